The lost-focus test of the SDL keyboard backend can fail on a busy machine even though the pump is correct. The focus may come back too soon after the measurement starts, or even before the pump holds at all. The test should judge only how the pump behaves, however slowly its threads are scheduled. If its helper thread cannot be created, it should fail rather than wait for a focus event that never comes.

The test queues `SDL_WINDOWEVENT_FOCUS_LOST`, creates a thread that sleeps for 200 ms before it gives the focus back, and only then reads `start`. It expects `pump()` to take at least 150 ms from that reading. The thread's sleep therefore runs from the thread's own start, while the measurement runs from a later moment in the main thread. Nothing ties the two together except the hope that the main thread is not held up for more than about 50 ms in between.

Suppose the main thread is descheduled for 80 ms after `SDL_CreateThread`. The focus returns at about 200 ms, `start` was read at 80 ms, and the check sees about 120 ms, so it fails although the pump held correctly. With a 250 ms stall it is worse: the loss and the return of the focus are both queued before `pump()` is even called. The pump then probably sees a window that already has its focus back, and the hold that the test is about may never happen.

Reading `start` before the thread is created would cure the first case but not the second, and it would let the stall itself count as holding time. A longer sleep would only make both cases rarer. The hold listener already offers the right signal, since it is told when a window without the focus starts holding the frame loop. I let the fixture's listener also set an atomic flag when a hold begins, and the thread waits for that flag before its 200 ms sleep. In both examples the sleep now starts after `start` has been read and after the hold has begun, so a correct pump measures at least 200 ms, and the 150 ms limit can stay as it is.

The listener runs on the thread that calls `pump()`, probably directly inside it, so the helper thread must not look at `holds`, which is a plain vector. `SDL_atomic_t` is enough for one flag and suits a test that already uses SDL's threads. The flag is set when a hold begins and is not cleared when it ends, so the polling thread cannot miss a short hold. The polling needs a limit as well: if a broken pump returned without holding, an endless wait would leave `SDL_WaitThread` stuck. With 500 rounds of 10 ms the thread gives up after about five seconds, and the time check still reports the early return.

`SDL_CreateThread` can also return null. Today the test would go on into `pump()` with the focus lost and nobody left to restore it, so a correct pump would wait indefinitely. An assertion on `back` stops the test before that point and shows SDL's error. The existing check on the elapsed time stays, and `holds` still records every call of the listener in order.

@@ -25,8 +25,12 @@
     std::string error;
     display = open_sdl_display(WindowOptions{}, error);
     ASSERT_NE(display, nullptr) << error;
-    keys = make_sdl_keys(*display, true, {[](void* c, bool on) { static_cast<std::vector<bool>*>(c)->push_back(on); },
-                                          &holds});
+    keys = make_sdl_keys(*display, true, {[](void* c, bool on) {
+                                            auto* t = static_cast<SdlInputTest*>(c);
+                                            t->holds.push_back(on);
+                                            if (on) SDL_AtomicSet(&t->held, 1);
+                                          },
+                                          this});
   }
   void TearDown() override {
     keys.reset();
@@ -54,6 +58,7 @@
   bool had = false;
   SdlDisplayPtr display;
   std::vector<bool> holds;  // what the hold listener was told
+  SDL_atomic_t held{};      // 1 once a hold has begun; for other threads to read
   std::unique_ptr<KeySource> keys;
 };
 
@@ -154,7 +159,12 @@
   };
   window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   SDL_Thread* back = SDL_CreateThread(
-      [](void*) -> int {
+      [](void* c) -> int {
+        // The delay counts from the start of the hold, however late the
+        // pump is called. The limit is for a pump that never holds: the
+        // thread must still end.
+        auto* begun = static_cast<SDL_atomic_t*>(c);
+        for (int i = 0; i < 500 && SDL_AtomicGet(begun) == 0; ++i) SDL_Delay(10);
         SDL_Delay(200);
         key(SDL_SCANCODE_LCTRL, false);
         SDL_Event e{};
@@ -164,7 +174,9 @@
         SDL_PushEvent(&e);
         return 0;
       },
-      "focus", nullptr);
+      "focus", &held);
+  // Without the thread nothing would end the hold.
+  ASSERT_NE(back, nullptr) << SDL_GetError();
   const Uint32 start = SDL_GetTicks();
   EXPECT_TRUE(pump(bytes));
   EXPECT_GE(SDL_GetTicks() - start, 150u) << "the pump returned while the window had no focus";
